When a script in the packs turns out to be unusable, the context can be left in a mixed state and the player learns little. A script whose code is too short for one instruction is refused only after the variable store has taken over its tables, so the old code goes on with the tables of the refused file. ProbeScript reports such a script as loadable, although ReadScript then refuses it. A refused script must leave the store as it was, ProbeScript and ReadScript must agree on it, and the "ScVA" error report must also give the reason after the name.

ReadScript has two ways to refuse a script. The first is that no pack gives an entry, and it has its own message. The second covers everything else: an entry not read whole, an image that LoadImage refuses, a null code pointer, and code shorter than kSsInstructionSize. These four conditions sit in one expression, and the order in which they are evaluated is the cause of the first problem.

LoadImage is more than a check. By its declaration it copies the header, replaces the store's tables and hands out a new code blob when it accepts an image. It promises to leave the tables alone only when it refuses. The length test on header.codeBytes comes after that call in the same expression, so it can only run once LoadImage has accepted the image. By then the tables for positions, strings and labels already belong to the new file.

The comment above that expression says that a refused image keeps the context's previous code and header. That is true, but it says nothing of the tables, and for short code they are not kept. The context goes on with its old code while label lookups and position offsets are answered from the refused script. LoadFile with a fallback of 1, which the _Move command passes, probably hides this, because the previous script is then read again. A caller that asks for no fallback has no such repair.

Take an image that the store accepts and whose header says codeBytes is 0. In the present lines LoadImage succeeds, the tables are replaced, the code test then fails, the blob is freed and the report appears. In the new lines ImageCodeBytes gives 0, which is below kSsInstructionSize, and CheckImage accepts the image. TakeImage therefore returns null before LoadImage is ever called. The store keeps the tables it had, and the report names both 0 and the minimum. I still have to check whether the store's own validation already turns such an image away. If it does, the outcome is the same and the reason comes from the store instead.

ProbeScript has the matching gap. Its declaration says that it answers whether ReadScript would take the script, but it asks only CheckImage and never looks at the code length. For the same image with codeBytes 0 it returns the position count, while ReadScript returns 0. The save code calls ProbeScript on the file name of a level, probably to learn whether a game can go on before it resets anything, so a false yes there is worse than a false no. In the new lines the probe also requires ImageCodeBytes to reach kSsInstructionSize, and it returns -1 for that image.

The third weakness is the report itself. A read that ends early, a damaged image and a script without room for one instruction all give the same text with only the file name. The store already keeps an explanation, because GetLoadError says what is wrong after LoadImage refuses, yet the present lines never ask for it. Whoever builds the packs has to find out by other means whether the pack or the compiled script is at fault.

I want the length known before LoadImage runs, and the header makes that easy. SsScriptHeader is a fixed structure of 456 bytes at the start of the image, and LoadImage is declared to copy it from there. ImageCodeBytes copies the same bytes with memcpy and returns codeBytes, or -1 when the image is smaller than the header. It judges nothing about the rest of the image. That stays the work of the store.

An alternative is to call LoadImage as today and put the old tables back when the code is too short. The store offers no way to take its tables out and return them, so this would mean reading the previous script from the packs again, which can itself fail. Another alternative is to call CheckImage before every LoadImage. That is simple, but every good script would then be taken apart twice, and a packed payload would probably be unpacked twice as well. I prefer to call CheckImage first only when the header names too little code, which a normal script never does.

The order inside that rare case matters for the reason given. A damaged file can have any value in codeBytes, including a small or negative one, and "too short" would then be a misleading message. TakeImage therefore uses its own message only when CheckImage accepts the image as a whole. If CheckImage refuses it, the function goes on to LoadImage, which refuses it too and leaves its explanation in GetLoadError. CheckImage is const and hands back no text, so this second call is needed to obtain the reason. An empty entry follows the same path: ImageCodeBytes gives -1, and both store functions see a size of 0, as they can today.

The results -1, 0 and 1 of ReadPackEntry now decide which message appears, so I give them names: kEntryMissing, kEntryCutShort and kEntryWhole. FindScript is declared as returning int, so an unscoped enumeration with int as its underlying type fits without any change to that declaration. The values stay as they are, and so does the search: it goes from the highest pack number down, and an entry that opens but cannot be read whole still ends it. A lower pack with a good copy of the same name is not tried, because an entry in a higher pack is meant to hide it.

For the report I keep the existing text, with the name in the same place, and add the reason in parentheses after it. For a script Main whose entry ends early, the present report is "ScVA ファイルオープンに失敗 : Main". The new one is "ScVA ファイルオープンに失敗 : Main (最後まで読み込めない)". A check that looks for the beginning of the text still matches, but one that compares the whole string does not, so that has to be checked before this goes in. The message for a name that no pack holds already says everything and stays the same.

ReadScript becomes simpler to follow. It either has a code blob or a reason, and one test on code decides. The FreeCode call on the failure path is no longer needed, because LoadImage leaves the pointer untouched when it refuses, and the short case never receives a blob. I also do not repeat the length test after LoadImage, since the header it returns is a copy of the bytes that ImageCodeBytes has already read. If LoadImage ever reported success without a blob, the null pointer would still lead to the refusal.

ProbeScript stays silent and changes nothing. It keeps its test for a missing store, and for a script with enough code it returns the same position count as before. I do not route it through TakeImage, because that function ends in LoadImage and so would replace the tables. The two paths share ImageCodeBytes and the same bound, and that is enough to make them agree on short code.

A test should load a good script and then call ReadScript on an image that is sound but has codeBytes 0. It should expect 0, the old code offset still in place, and a label of the good script still found in the store. ProbeScript on the same image should give -1. A second case with codeBytes exactly kSsInstructionSize pins the bound, because ReadScript and ProbeScript must both accept it when the instruction is valid. For the reports, it is enough to check that a damaged image carries the text of GetLoadError after the name.

@@ -3,6 +3,7 @@
 #include "script/script_bin.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/string_util.h"
@@ -21,19 +22,56 @@
 // Host lock types of the four context counters, in counter order.
 constexpr int kHostTypeOfCounter[4] = {0, 1, 2, 3};
 
-// Looks the name up in one pack and opens its entry: -1 when the pack has no
-// such entry or it does not open; else the whole entry is read: 1, or 0 when
-// it cannot be read whole.
+// What became of a script's entry on its way out of the packs.
+enum : int {
+    kEntryMissing = -1,  // not in the pack, or it does not open
+    kEntryCutShort = 0,  // it opened but could not be read whole
+    kEntryWhole = 1,
+};
+
+// Looks the name up in one pack, opens its entry and reads the whole of it:
+// one of the kEntry* results.
 int ReadPackEntry(CGsPackFile* pack, const char* name, std::vector<BYTE>* out) {
     CGsPackEntryStream stream;
-    // Only a failed open gives -1, which lets the search go on to another pack; a short read gives
-    // 0 and ends it. An empty entry skips the read and counts as whole.
-    if (!pack->OpenEntryStream(&stream, name)) return -1;
+    // Only a missing entry lets the search go on to another pack; one cut short ends it. An empty
+    // entry skips the read and counts as whole.
+    if (!pack->OpenEntryStream(&stream, name)) return kEntryMissing;
     const int size = stream.GetSize();
     out->assign(size_t(size), 0);
     int got = 0;
-    if (size > 0 && !stream.Read(out->data(), size, &got)) return 0;
-    return got == size ? 1 : 0;
+    if (size > 0 && !stream.Read(out->data(), size, &got)) return kEntryCutShort;
+    return got == size ? kEntryWhole : kEntryCutShort;
+}
+
+// The code bytes the header of an image names, or -1 when the image is too
+// small to hold a header. The rest of the image is not looked at.
+int ImageCodeBytes(const std::vector<BYTE>& image) {
+    SsScriptHeader header;
+    if (image.size() < sizeof header) return -1;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header.codeBytes;
+}
+
+// Loads a script image into the store and returns its code, the header in
+// *header. Null when the image cannot run: *reason then says why, and the
+// store's tables and *header are untouched.
+BYTE* TakeImage(CSsScriptData* data, const std::vector<BYTE>& image, SsScriptHeader* header, std::string* reason) {
+    // LoadImage replaces the tables as soon as it accepts an image, so code too short for a single
+    // instruction header is refused before it. A damaged image goes on to LoadImage, which refuses
+    // it with a reason of its own.
+    const int codeBytes = ImageCodeBytes(image);
+    int positions = 0;
+    if (codeBytes < kSsInstructionSize && data->CheckImage(image.data(), image.size(), &positions)) {
+        *reason = "コードが短すぎる : " + std::to_string(codeBytes) + " バイト、最小 " +
+                  std::to_string(kSsInstructionSize) + " バイト";
+        return nullptr;
+    }
+    BYTE* code = nullptr;
+    if (!data->LoadImage(image.data(), image.size(), header, &code)) {
+        *reason = data->GetLoadError();
+        return nullptr;
+    }
+    return code;
 }
 
 void CopyName(char* field, const char* name) {
@@ -99,48 +137,52 @@
     return 0;
 }
 
-// The entry of a script: -1 when no pack holds it, 0 when it cannot be
-// read whole. The first pack whose entry opens wins, read or not.
+// The entry of a script, with one of the kEntry* results: kEntryMissing when
+// no pack holds it. The first pack whose entry opens wins, read whole or not.
 int CSsScriptBin::FindScript(const char* name, std::vector<BYTE>* entry) const {
-    int read = -1;
+    int read = kEntryMissing;
     // Goes from the highest pack number down, so an entry in a higher pack hides one of the same
     // name in a lower pack.
-    for (int n = kSsScriptPacks - 1; n >= 0 && read < 0; --n) {
+    for (int n = kSsScriptPacks - 1; n >= 0 && read == kEntryMissing; --n) {
         CGsPackFile* pack = m_host->GetScriptPack(n);
         if (pack) read = ReadPackEntry(pack, name, entry);
     }
     return read;
 }
 
-// Returns the position count of a script that could be loaded, or -1, and leaves this context's
-// code, header and pointer alone.
+// Returns the position count of a script that ReadScript would take, or -1, and leaves the store
+// and this context's code, header and pointer alone.
 int CSsScriptBin::ProbeScript(const char* name) const {
     std::vector<BYTE> entry;
     int positions = 0;
     CSsScriptData* data = m_host->GetData();
-    if (!data || FindScript(name ? name : "", &entry) != 1 || !data->CheckImage(entry.data(), entry.size(), &positions))
-        return -1;
-    return positions;
+    if (!data || FindScript(name ? name : "", &entry) != kEntryWhole) return -1;
+    if (!data->CheckImage(entry.data(), entry.size(), &positions)) return -1;
+    // The same bound as in TakeImage: a sound image may still have no room for an instruction.
+    return ImageCodeBytes(entry) >= kSsInstructionSize ? positions : -1;
 }
 
 int CSsScriptBin::ReadScript(const char* name) {
     if (!name) name = "";
     std::vector<BYTE> entry;
     const int read = FindScript(name, &entry);
-    if (read < 0) {
+    if (read == kEntryMissing) {
         CSsScript::ReportError(m_host, "ファイルが見つからない(Pack) : %s", GsShownName(name).c_str());
         return 0;
     }
 
-    // A refused image keeps the context's previous code and header.
+    // A refused script keeps the context's previous code and header, and the store's tables.
     SsScriptHeader header;
     BYTE* code = nullptr;
-    // An entry that was not read whole is never passed to LoadImage. Code too short for a single
-    // instruction header is refused as well.
-    if (!read || !m_host->GetData()->LoadImage(entry.data(), entry.size(), &header, &code) || !code ||
-        header.codeBytes < kSsInstructionSize) {
-        CSsScriptData::FreeCode(code);
-        CSsScript::ReportError(m_host, "ScVA ファイルオープンに失敗 : %s", GsShownName(name).c_str());
+    std::string reason;
+    // An entry that was not read whole is never passed to the store.
+    if (read == kEntryCutShort)
+        reason = "最後まで読み込めない";
+    else
+        code = TakeImage(m_host->GetData(), entry, &header, &reason);
+    if (!code) {
+        CSsScript::ReportError(m_host, "ScVA ファイルオープンに失敗 : %s (%s)", GsShownName(name).c_str(),
+                               reason.c_str());
         return 0;
     }
     // The old code goes only now, when the new image has passed every check.
